At display scales such as 1.25, 1.5 and 1.75, the LFO display redraws its whole trace image on every repaint, even one where no new values have arrived. These are ordinary desktop scales, so scrolling should save work there as it does at 1 and 2. At half and quarter scales from 1 upwards, let the image scroll whenever the new columns come to a whole number of physical pixels and there is room for the redrawn edges. At any scale, a repaint with nothing new should leave an up-to-date image alone. The traces must look the same as after a full redraw.

`_updateTraceImage` scrolls the cached image only when `canScroll` holds, and that needs `wholePixels`, which is true only if the scale itself is a whole number of at least 1. At a scale of 1.5, `std::round` gives 2, so `wholePixels` is false and the function takes the full redraw branch. The early return also tests `canScroll`, so at 1.5 a repaint with `mPendingScroll` at 0 clears and redraws an image that is already correct.

The whole-number test is stricter than the scroll needs. What must be whole is the distance moved, which is the number of pending columns times the scale. Two columns at 1.5 are exactly 3 physical pixels, and four columns at 1.25 are exactly 5. After such a move every vertex keeps its position relative to the pixel grid, so the moved picture has the same antialiasing as a fresh one. I therefore want the smallest number of columns that spans whole pixels at a given scale, and I allow a scroll when `mPendingScroll` is a multiple of it.

I limit that step to 1, 2 or 4 columns. This covers whole, half and quarter scales, and these products are exact in binary floating point. The limit also fits `redrawnEdge`: its value of 4 is a multiple of each step, so the left band ends on a pixel boundary without being widened. A search over larger steps would admit scales such as 1.1, but it would need wider bands and would rely on rounded products. I also considered scrolling by the nearest whole pixel and ignoring the remainder, but the traces would then drift from where a full redraw puts them. Holding back an odd column until the next frame would avoid the drift, but it would delay the newest value, so an unsuitable count keeps the full redraw.

The redrawn bands need the same care as the shift. The clear works in physical pixels, while the clip is set in component coordinates, and the two agree only if both band edges land on whole pixels. I round the start of the newest band down to a multiple of the step and its end up. The end can then lie beyond the image, so the clear stops at `imageWidth`. The start cannot run into the left band: `canScroll` guarantees that it is at least 4 before rounding, and rounding down to a multiple of 1, 2 or 4 keeps it there.

Take a display 300 columns wide at scale 1.5 with two pending columns and a valid, current image. Today `wholePixels` is false, so all 300 columns are drawn again. With the new rule the step is 2 and the image moves by 3 pixels. The newest band would start at column 293, which rounds down to 292, or physical pixel 438. Only columns 0 to 4 and 292 to 300 are redrawn. With three pending columns the distance would be 4.5 pixels, so the whole image is still redrawn.

An odd width shows why the end is rounded up. At 301 columns and scale 1.5 the trace ends at physical position 451.5, inside the last pixel of an image 452 wide. Ending the clip at column 301 would put its edge in the middle of that pixel. Ending it at column 302 gives 453, which covers the whole pixel.

The early return should not depend on scrolling at all. If the image has the right size and scale, is not stale and has no pending columns, it is current, even at 1.1 or in a very narrow display. At whole scales the step is 1, so the shift and both bands keep their present values.

A test should paint one display in steps and compare it with another that takes the same values and draws them in one full redraw. It should cover scales 1.25, 1.5 and 1.75, suitable and unsuitable column counts, and an odd width. A small colour tolerance is probably sensible, because path coordinates are floats. Scales 1 and 2 belong in the same comparison to guard the existing behaviour.

@@ -18,6 +18,28 @@
 
 namespace Colors = ZRTInterfaceDefines::Colors;
 
+namespace
+{
+// The fewest columns that together span a whole number of physical pixels: 1 at scale 2, 2 at
+// scale 1.5 (3 pixels), 4 at scale 1.25 (5 pixels). Zero for scales under 1 and for those that
+// are no multiple of a quarter, where the trace image is not scrolled.
+int getScrollStep (float scale) noexcept
+{
+    if (scale < 1.0f)
+        return 0;
+
+    for (const auto columns : { 1, 2, 4 })
+    {
+        const auto pixels = scale * (float) columns;
+
+        if (juce::approximatelyEqual (pixels, std::round (pixels)))
+            return columns;
+    }
+
+    return 0;
+}
+} // namespace
+
 ZRTEffectMorphingLFODisplay::ZRTEffectMorphingLFODisplay (ZRTProcessorInterface* processorInterface)
     : ZRTComponent (processorInterface)
 {
@@ -195,21 +217,23 @@
     // The image is sized in physical pixels: a width of 300 at scale 2 gives 600.
     const auto imageWidth = juce::roundToInt ((float) getWidth() * scale);
     const auto imageHeight = juce::roundToInt ((float) getHeight() * scale);
-    // At fractional scales such as 1.5, scrolling would move by partial pixels, so every change
-    // redraws the whole image.
-    const auto wholePixels = scale >= 1.0f && juce::approximatelyEqual (scale, std::round (scale));
+    // The image only moves by whole physical pixels: at scale 1.5, 2 new columns move it by 3
+    // pixels, while 3 new columns would need 4.5 and redraw the whole image.
+    const auto scrollStep = getScrollStep (scale);
+    const auto wholePixels = scrollStep > 0 && mPendingScroll % scrollStep == 0;
     const auto sameImage = mTraceImage.isValid() && mTraceImage.getWidth() == imageWidth
                            && mTraceImage.getHeight() == imageHeight && juce::approximatelyEqual (scale, mTraceImageScale);
 
-    // The traces only scroll: at a whole-pixel scale the picture moves by whole pixels, and only
-    // the newest columns (and the oldest, where the trace starts) are drawn again.
+    // The traces only scroll: where the picture moves by whole pixels, only the newest columns
+    // (and the oldest, where the trace starts) are drawn again. The edge is a multiple of every
+    // scroll step, so it ends on a whole pixel too.
     constexpr int redrawnEdge = 4;
     // Scrolling also needs more vertices than the shift plus both redrawn edges: with 300
     // vertices, a pending scroll of 292 already forces a full redraw.
     const auto canScroll = sameImage && ! mTraceImageStale && wholePixels && mPendingScroll + 2 * redrawnEdge < count;
 
-    // Nothing new arrived and nothing is stale, so the image stays as it is.
-    if (canScroll && mPendingScroll == 0)
+    // Nothing new arrived and nothing is stale, so the image stays as it is, at any scale.
+    if (sameImage && ! mTraceImageStale && mPendingScroll == 0)
         return;
 
     if (! sameImage)
@@ -235,21 +259,25 @@
     }
     else
     {
-        const auto pixelScale = juce::roundToInt (scale);
-        const auto shift = mPendingScroll * pixelScale;
+        const auto shift = juce::roundToInt ((float) mPendingScroll * scale);
         // Moves the image left by the new columns in physical pixels: 3 new columns at scale 2
         // shift it by 6.
         mTraceImage.moveImageSection (0, 0, shift, 0, imageWidth - shift, imageHeight);
 
         // The former last vertex, now inside the trace, gets its join and loses the closing edge.
-        const auto newFrom = std::max (0, count - 1 - mPendingScroll - redrawnEdge);
+        const auto firstChanged = std::max (0, count - 1 - mPendingScroll - redrawnEdge);
+        // Widened to multiples of the step, so that the band's clear and clip meet on whole pixels.
+        const auto newFrom = firstChanged - firstChanged % scrollStep;
+        const auto newEnd = (mPlotWidth + scrollStep - 1) / scrollStep * scrollStep;
         // The left band is redrawn because the trace's first vertex takes its own column's value,
         // which has changed after the scroll.
-        for (const auto band : { juce::Range<int> (0, redrawnEdge), juce::Range<int> (newFrom, mPlotWidth) })
+        for (const auto band : { juce::Range<int> (0, redrawnEdge), juce::Range<int> (newFrom, newEnd) })
         {
+            const auto pixelStart = juce::roundToInt ((float) band.getStart() * scale);
+            const auto pixelEnd = std::min (imageWidth, juce::roundToInt ((float) band.getEnd() * scale));
             // The clear works in physical pixels, while the clip below is in component coordinates
             // because of the scale transform.
-            mTraceImage.clear ({ band.getStart() * pixelScale, 0, band.getLength() * pixelScale, imageHeight });
+            mTraceImage.clear ({ pixelStart, 0, pixelEnd - pixelStart, imageHeight });
             const juce::Graphics::ScopedSaveState saved (g);
             g.reduceClipRegion (band.getStart(), 0, band.getLength(), getHeight());
             _drawTraces (g, band.getStart(), band.getEnd());
